The registry of cutscene kinds has to be kept consistent by hand. Each kind is entered in one table, and its name is then picked out again by index in a second one. If only the count is raised, the name list ends early, and looking up an unknown name passes null to strcmp. A name or an action class that is registered twice goes unnoticed as well.

Registering a kind should take a single entry plus the count. Mistakes of these sorts should stop the build. The existing names, their order and the results of lookup and creation must stay as they are.

The registry answers three questions: which kind names exist, which text belongs to a name, and how to make an action of that kind. Today it does so from two arrays. kKinds pairs each name with a factory, and kKindNames repeats the names through kKinds[0].name to kKinds[18].name, followed by nullptr. Both arrays take their size from kCutsceneKindCount, and nothing compares their contents with that size.

The weakness is that an array with an explicit size accepts too few initialisers without complaint. Suppose kCutsceneKindCount goes from 19 to 20 and nothing else changes. kKinds then ends in an entry whose name and factory are null, and kKindNames ends in two nulls. The comment above kKindNames already warns that the list would end early, which is a sign that the rule belongs in the compiler and not in a remark.

The lookup suffers more than the list does. FindKind rejects a null argument, but it passes every entry.name to strcmp without a test. With the count at 20 and 19 rows, FindKind("Move") still returns at its match, because that row comes before the empty one. FindKind("Nonsense") compares against all 19 names, reaches the null one and has undefined behaviour, where it should answer that the kind is unknown.

A half-finished addition is quieter still. If someone raises the count and adds the row to kKinds but forgets kKindNames, the new kind can be created and found by name, yet the list that callers walk does not contain it. The seed writer of the fuzzer takes its kinds from GetCutsceneKindNames, so it would probably miss the new kind without any sign of trouble.

Two more mistakes are easy to make when a row is copied and only half adapted. If two rows carry the same name, FindKind always returns the first, so the second class can never be made. If two rows carry the same class, an action made under the second name still answers its class's own GetTypeName. Since a cutscene stores each action under that kind name, the action would probably be saved as a different kind from the one it was created as.

My approach is to write each kind down once and let the compiler derive the rest. A row is KindRow<Action>{"name"}, with the class as a template argument and the text as its only member. BuildKindTables receives all the rows and returns one constexpr object that holds the null-terminated names and the factories in the same order. The index list disappears, and the size of both arrays comes from the number of rows and no longer from the constant.

With a size that is counted, the constant can finally be checked. A static_assert compares the number of factories with kCutsceneKindCount, so a raised count without a row fails the build, and so does a row without a raised count. The constant itself has to stay in the header because other code uses it, so a new kind still means one row and one number. The difference is that a disagreement between the two can no longer compile.

Keeping the names and the factories in two arrays of one object is deliberate. GetCutsceneKindNames has to hand out a plain array of pointers that ends in null, and an array of name and factory pairs cannot serve as that. When the names array is both the public list and the array that FindKind searches, each text pointer is stored once. That matters because IsSameKind compares names by address, so FindCutsceneKindName must keep returning the registry's own text.

I check for repeated classes through the types and not by comparing the factory pointers. Comparing addresses of function template instances in a constant expression is something I would rather not depend on across compilers and sanitizer builds, while std::is_same_v is always usable there. kClassesDiffer compares the first class with all the others and then does the same for the rest, and the static_assert inside BuildKindTables uses the result.

The names are checked once the tables exist. AllKindsNamed rejects a null or empty text, which is what guarantees that strcmp never receives null from the registry and that the first null in the list is its end. KindNamesDiffer compares every pair as std::string_view, whose comparison is usable at compile time in C++17. That is 171 comparisons for 19 names, and all of them happen during compilation.

I considered a sorted index with a binary search, since FindKind would then need fewer comparisons in the worst case. I leave it out: CameraCtrl and CameraFrame are the first two rows, so the linear search finds the camera kinds after one or two comparisons, and the table is short. FindKind therefore keeps its order of comparison and only changes what it returns, namely a row index, or kNoKind for an unknown name.

A few calls show that the results stay the same. FindCutsceneKindName("EfxQuake") now returns the text of the row at index 6, and with kNoKind the answer is null. With the present 19 rows, "cameractrl" matches nothing because names compare byte for byte, and it gives null under both forms. CreateCutsceneAction("Teleport", cutscene) reaches index 16 and calls Make<CCutsceneActionTeleport>, the same function as before.

CreateCutsceneAction also loses its test for a null factory. Every present row has a factory, and BuildKindTables fills each one with the address of a Make instance, so the test could not fail any more. Should a build ever need a kind that it knows but cannot make, that would require its own form of row, and I do not want to prepare one without a user for it.

The static assertions cover the consistency rules every time the code is compiled, so a runtime test should pin down what callers receive. It should walk GetCutsceneKindNames and expect the 19 names in their present order, followed by null. For each of them FindCutsceneKindName, given a separate copy of the text, should return the very pointer from the list. Null, the empty string and a name in the wrong case should give null from both the lookup and the creation.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -51,74 +53,120 @@
     return new Action(cutscene);
 }
 
-struct KindEntry
+// One row of the registry: a kind's name, with the class behind it as part of the type. That lets
+// the compiler build the tables from the rows and compare the classes with each other.
+template <typename Action> struct KindRow
 {
     const char* name;
-    ActionFactory factory;
 };
+
+// True when no class is given twice: the first differs from all others, and so on for the rest.
+template <typename... Actions> constexpr bool kClassesDiffer = true;
+template <typename First, typename... Rest>
+constexpr bool kClassesDiffer<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kClassesDiffer<Rest...>;
+
+// What the registry looks things up in. Both arrays are in row order, so one index serves both.
+template <size_t Count> struct KindTables
+{
+    // The null at the end lets callers walk the list without a count.
+    const char* names[Count + 1];
+    ActionFactory factories[Count];
+};
+
+// The size of the tables is the number of rows, never a constant that could disagree with them.
+template <typename... Actions>
+constexpr KindTables<sizeof...(Actions)> BuildKindTables(KindRow<Actions>... rows)
+{
+    // A class answers a single GetTypeName, so under a second name its actions would still call
+    // themselves by the first.
+    static_assert(kClassesDiffer<Actions...>, "a cutscene action class is registered twice");
+    return {{rows.name..., nullptr}, {&Make<Actions>...}};
+}
 
 // The registry: the order is part of the file format's documentation and of the editor's
 // lists; names compare byte for byte.
-const KindEntry kKinds[kCutsceneKindCount] = {
-    {"CameraCtrl", &Make<CCutsceneActionCameraCtrl>},
-    {"CameraFrame", &Make<CCutsceneActionCameraFrame>},
-    {"Animation", &Make<CCutsceneActionAnimation>},
-    {"Blend", &Make<CCutsceneActionBlend>},
-    {"ChangeWeapon", &Make<CCutsceneActionChangeWeapon>},
-    {"Efx3dvis", &Make<CCutsceneActionEfx3dvis>},
-    {"EfxQuake", &Make<CCutsceneActionEfxQuake>},
-    {"Lua script", &Make<CCutsceneActionLuaScript>},
-    {"Lua object script", &Make<CCutsceneActionLuaObjectScript>},
-    {"Mimicry", &Make<CCutsceneActionMimicry>},
-    {"Move", &Make<CCutsceneActionMove>},
-    {"MountToHierarchy", &Make<CCutsceneActionMountToHierarchy>},
-    {"Music", &Make<CCutsceneActionMusic>},
-    {"Screen fade", &Make<CCutsceneActionScreenFade>},
-    {"Sound", &Make<CCutsceneActionSound>},
-    {"Speech", &Make<CCutsceneActionSpeech>},
-    {"Teleport", &Make<CCutsceneActionTeleport>},
-    {"ShowKeys", &Make<CCutsceneActionShowKeyDesc>},
-    {"ShowUIText", &Make<CCutsceneActionShowUIText>},
-};
-
-// Built from kKinds, so both tables share the same text pointers. The null at the end lets callers
-// walk the list without a count. A new kind needs its entry here too: raising only the count would
-// leave a null name and end the list early.
-const char* const kKindNames[kCutsceneKindCount + 1] = {
-    kKinds[0].name,  kKinds[1].name,  kKinds[2].name,  kKinds[3].name,  kKinds[4].name,
-    kKinds[5].name,  kKinds[6].name,  kKinds[7].name,  kKinds[8].name,  kKinds[9].name,
-    kKinds[10].name, kKinds[11].name, kKinds[12].name, kKinds[13].name, kKinds[14].name,
-    kKinds[15].name, kKinds[16].name, kKinds[17].name, kKinds[18].name, nullptr};
-
-const KindEntry* FindKind(const char* name)
+// A new kind needs one row here and a raised kCutsceneKindCount; the checks below refuse to
+// compile when the two disagree.
+constexpr auto kKinds = BuildKindTables(
+    KindRow<CCutsceneActionCameraCtrl>{"CameraCtrl"},
+    KindRow<CCutsceneActionCameraFrame>{"CameraFrame"},
+    KindRow<CCutsceneActionAnimation>{"Animation"},
+    KindRow<CCutsceneActionBlend>{"Blend"},
+    KindRow<CCutsceneActionChangeWeapon>{"ChangeWeapon"},
+    KindRow<CCutsceneActionEfx3dvis>{"Efx3dvis"},
+    KindRow<CCutsceneActionEfxQuake>{"EfxQuake"},
+    KindRow<CCutsceneActionLuaScript>{"Lua script"},
+    KindRow<CCutsceneActionLuaObjectScript>{"Lua object script"},
+    KindRow<CCutsceneActionMimicry>{"Mimicry"},
+    KindRow<CCutsceneActionMove>{"Move"},
+    KindRow<CCutsceneActionMountToHierarchy>{"MountToHierarchy"},
+    KindRow<CCutsceneActionMusic>{"Music"},
+    KindRow<CCutsceneActionScreenFade>{"Screen fade"},
+    KindRow<CCutsceneActionSound>{"Sound"},
+    KindRow<CCutsceneActionSpeech>{"Speech"},
+    KindRow<CCutsceneActionTeleport>{"Teleport"},
+    KindRow<CCutsceneActionShowKeyDesc>{"ShowKeys"},
+    KindRow<CCutsceneActionShowUIText>{"ShowUIText"});
+
+// A null name would end the list early and must not reach strcmp; an empty one names nothing.
+constexpr bool AllKindsNamed()
+{
+    for (size_t i = 0; i < std::size(kKinds.factories); ++i)
+        if (kKinds.names[i] == nullptr || kKinds.names[i][0] == '\0')
+            return false;
+    return true;
+}
+
+// Of two rows with the same name only the first would ever be found.
+constexpr bool KindNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kKinds.factories); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds.factories); ++j)
+            if (std::string_view(kKinds.names[i]) == std::string_view(kKinds.names[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kKinds.factories) == static_cast<size_t>(kCutsceneKindCount),
+              "kCutsceneKindCount differs from the number of registered cutscene kinds");
+static_assert(AllKindsNamed(), "a registered cutscene kind has no name");
+static_assert(KindNamesDiffer(), "two registered cutscene kinds share a name");
+
+// FindKind's answer for a name that is no kind.
+constexpr int32_t kNoKind = -1;
+
+// The row index of a kind name, valid for both arrays of kKinds.
+int32_t FindKind(const char* name)
 {
     // strcmp must not be given null, so a null name is answered as unknown.
     if (name == nullptr)
-        return nullptr;
-    for (const KindEntry& entry : kKinds)
-        if (std::strcmp(entry.name, name) == 0)
-            return &entry;
-    return nullptr;
+        return kNoKind;
+    for (int32_t kind = 0; kind < kCutsceneKindCount; ++kind)
+        if (std::strcmp(kKinds.names[kind], name) == 0)
+            return kind;
+    return kNoKind;
 }
 } // namespace
 
 const char* const* GetCutsceneKindNames()
 {
-    return kKindNames;
+    return kKinds.names;
 }
 
 const char* FindCutsceneKindName(const char* kindName)
 {
     // Returns the table's pointer, not the caller's. IsSameKind compares type names by address,
     // which works only when GetTypeName answers this text.
-    const KindEntry* entry = FindKind(kindName);
-    return entry ? entry->name : nullptr;
+    const int32_t kind = FindKind(kindName);
+    return kind != kNoKind ? kKinds.names[kind] : nullptr;
 }
 
 CCutsceneAction* CreateCutsceneAction(const char* kindName, CCutscene* cutscene)
 {
-    const KindEntry* entry = FindKind(kindName);
-    return entry && entry->factory ? entry->factory(cutscene) : nullptr;
+    // BuildKindTables gives every row a factory, so a known name can always be made.
+    const int32_t kind = FindKind(kindName);
+    return kind != kNoKind ? kKinds.factories[kind](cutscene) : nullptr;
 }
 
 CCutsceneAction::CCutsceneAction(CCutscene* cutscene) : Cutscene(cutscene) {}
